`ReverseInterpolate` finds the y for a value only when the table's column at x rises with the row. When the column falls, it returns 0.0 for values that lie plainly inside the column, and the caller cannot tell this from a value that is off the table. Many quantities fall as y grows, so such charts should be usable in reverse too. When the column at x falls from row to row, level stretches included, return the interpolated y, and keep 0.0 for values outside the column's range. Results for columns that do not fall this way must stay as they are.

`ReverseInterpolate` takes the table's column at x, searches it for the two rows around `value`, and blends the y axis values of those rows. The search is done by `FindBracket`, which walks from position 1 and stops at the first position where `t <= axisValue(k)`. That comparison only makes sense for values that grow along the walk. The comment on `FindBracket` admits that the values need not rise, but the loop has no way to treat a falling curve differently.

Take column values 8, 4, 2 at y 10, 20, 30 and look up 6. The loop tests 6 <= 8 at position 1 and stops there at once. `BracketAt` then sees a position with no predecessor whose value is not equal to 6. Under `BelowFirst::Fail` it returns no bracket, so the lookup returns 0.0. The correct answer lies halfway between the first two rows, at y 15.

The failure covers the whole column. On a strictly falling column, every value below the first one stops at position 1 and fails, and every value above the first one runs to the end and also fails. Only a value equal to the first column value is found. This makes the change fairly safe: on such a column it only replaces a 0.0 with a real y and takes no existing answer away.

The 0.0 is also hard for a caller to interpret, because it is the documented result for a value that the column does not reach. The table lookup in the device calculation module holds the value between a lowest and a highest bound before it calls `ReverseInterpolate`, so it probably expects a held value to be found. On a falling column that expectation fails without any sign of trouble.

The mirrored search is simple. On a falling curve the first position that has reached t is the first one with `t >= axisValue(k)`, and everything after that step works unchanged. `BracketAt` only cares whether a position was found, whether it was hit exactly and whether it has a predecessor. I therefore add a `Direction` with the values `Rising` and `Falling`, put the comparison into `HasReached`, and pass the direction to `FindBracket`.

The direction has to come from the data, because the signature of `ReverseInterpolate` is declared in the header and callers have no reason to know which way a chart runs. The cheap choice is to compare the first and last column values, but that would break lookups that work today. With column values 4, 8, 2 at y 10, 20, 30, looking up 6 currently stops at position 2 and gives 15. Judged by its ends alone this column falls, the mirrored search would stop at position 1 because 6 >= 4, and the result would become 0.0.

So `DirectionOf` walks the column and answers `Falling` only if no value lies above the one before it and the last value lies below the first. A column that rises anywhere keeps the present search, and so does a column that is level throughout. A table with a single axis row also stays on the rising path, because its only value cannot lie below itself. That leaves the mixed columns above exactly as they are.

The walk is cheap for the usual case. A column whose second value is higher than its first ends it at position 2, so a normal rising chart pays for two extra column values per lookup. A falling column is walked fully once and then searched, which at most roughly doubles the linear work the search already does. I considered storing the column in a vector to avoid evaluating `columnAtX` twice, but an allocation on every lookup is a poor trade for that.

Another option is to run the present search first and try the mirrored one only when it finds nothing. I prefer deciding the direction up front. The fallback would still need the same check of the column, since otherwise a mixed column could start returning a y for values that give 0.0 today. Two searches in a row would also make it harder to see which rule produced a result.

NaN must keep failing. `DirectionOf` uses a negated `<=`, so a NaN among the column values ends the walk with `Rising`, and such a column is searched as before. If `value` itself is NaN, both comparisons in `HasReached` are false, so the loop runs to `count` and `BracketAt` returns no bracket. The result is 0.0, as it is now.

Level stretches need a defined answer. With column values 8, 4, 4, 2 at y 10, 20, 30, 40, looking up 4 stops at position 2 and returns 20, the first row that holds the value. The rising search follows the same rule, since it also takes the first position that reaches the value. Looking up 3 in that column passes both 4s, brackets positions 3 and 4, and gives 35.

With the new search the first example works out as intended. Column values 8, 4, 2 are classified as `Falling`, 6 >= 8 is false, 6 >= 4 is true, and the bracket is {1, 2}. The blend is 10 + (-2) x (-10 / 4) = 15, with no change to the arithmetic. Values 9 and 1 still give 0.0: 9 stops at position 1 without a predecessor, and 1 is never reached. The rising column 2, 4, 8 from the existing comment still gives 25 for value 6.

Several comments describe the search purely in terms of `t <= axis value` or of a value below the first position, so they have to cover both directions. The name `BelowFirst` stays, and its comment explains that on a falling curve the same case is a value above the first one. The header still says that the column is assumed to rise with the row. That wording is now narrower than the behaviour and should be widened separately, but nothing declared there has to change for this to work.

A test should pin the falling column 8, 4, 2 with an inner value, an exact hit on each row, and one value beyond each end. It should also cover the level stretch, a column that needs blending between two x positions, and a column containing NaN. The mixed column 4, 8, 2 with value 6 matters most as a regression case, because it is the one that a shortcut based on the two ends would break.

@@ -3,8 +3,8 @@
  * Deserialize write and read the header and the cells at fixed offsets through the little-endian
  * helpers, in the same row-by-row order that CellIndex uses. Interpolate and ReverseInterpolate
  * first find a bracket of axis positions, by bisection on a rising axis or by a linear scan on a
- * curve's values, and then blend the values with LinearAt. Moves and Clear keep a moved-from or
- * failed table at zero counts with no cells.
+ * curve's values, which may rise or fall with the row, and then blend the values with LinearAt.
+ * Moves and Clear keep a moved-from or failed table at zero counts with no cells.
  */
 #include "common/datatable/DataTable.h"
 
@@ -26,7 +26,12 @@
 constexpr std::size_t RowCountOffset = 68;
 constexpr std::size_t CellSize = 8;
 
-// What a bracket does with a value below the first axis position.
+// Which way the values run as the position grows. Rising is also the answer for values that go both
+// ways or stay level: they are searched as if they rose.
+enum class Direction { Rising, Falling };
+
+// What a bracket does with a value that the first axis position has already passed: one below the
+// first axis value or, where the values fall, one above it.
 enum class BelowFirst { TakeFirst, Fail };
 
 // Axis positions around a looked-up value; lower equals upper when the value hits an axis value
@@ -37,10 +42,12 @@
 };
 
 // The bracket whose upper end is position k, the first position (1 ..
-// count-1) with t <= axis value; count when there is none.
+// count-1) whose axis value a has reached t; count when there is none. Rising values reach t with
+// t <= a, falling ones with t >= a; the steps below are the same for both.
 std::optional<Bracket> BracketAt(std::int32_t k, std::int32_t count, double t, double a, BelowFirst belowFirst)
 {
-    // k equals count when no axis value reached t (t above them all, or NaN). Example: axis 10,
+    // k equals count when no axis value reached t: t is above them all where they rise, below them
+    // all where they fall, or NaN. Example: axis 10,
     // 20, 30 at positions 1..3 (count 4), t = 35 gives k = 4 and no bracket.
     if (k >= count)
         return std::nullopt;
@@ -49,21 +56,53 @@
     // With the same axis, t = 25 gives k = 3 and the bracket {2, 3}.
     if (k > 1)
         return Bracket{k - 1, k};
-    // Only t below the first axis value gets here: with that axis, t = 5 gives {1, 1} for
-    // TakeFirst and no bracket for Fail.
+    // Only t before the first axis value gets here: with that axis, t = 5 gives {1, 1} for
+    // TakeFirst and no bracket for Fail. On falling values 30, 20, 10 the same holds for t = 35.
     if (belowFirst == BelowFirst::TakeFirst)
         return Bracket{1, 1};
     return std::nullopt;
 }
 
+// Whether the axis value a has reached t on a walk from position 1 upwards. False when either of
+// the two is NaN.
+bool HasReached(double t, double a, Direction direction)
+{
+    return direction == Direction::Falling ? t >= a : t <= a;
+}
+
+// The direction of the values at positions 1 .. count-1 (count is at least 2). They count as
+// falling when no value lies above the one before it and the last lies below the first, so level
+// stretches are allowed.
+template <typename AxisValue>
+Direction DirectionOf(std::int32_t count, AxisValue axisValue)
+{
+    const double first = axisValue(1);
+    double previous = first;
+    for (std::int32_t k = 2; k < count; ++k) {
+        const double current = axisValue(k);
+        // A curve that rises from the start ends the walk here at position 2. The negated test
+        // ends it at a NaN too.
+        if (!(current <= previous))
+            return Direction::Rising;
+        previous = current;
+    }
+    // Examples: 8, 4, 4, 2 falls. 4, 8, 2 does not, although its last value is below its first:
+    // the rising search finds values between 4 and 8 there, and it must go on doing so.
+    return previous < first ? Direction::Falling : Direction::Rising;
+}
+
 // Finds the axis positions (1 .. count-1) around t. axisValue(k) gives the
-// value at position k, which need not rise (a curve's values). A NaN never brackets.
+// value at position k (a curve's values), and direction says how the values run. Values that go
+// both ways are searched as rising ones, which finds the first position with t <= axis value.
+// A NaN never brackets.
 template <typename AxisValue>
-std::optional<Bracket> FindBracket(double t, std::int32_t count, AxisValue axisValue, BelowFirst belowFirst)
+std::optional<Bracket> FindBracket(double t, std::int32_t count, AxisValue axisValue, Direction direction,
+                                   BelowFirst belowFirst)
 {
     // Position 0 holds the other axis, so the scan starts at 1.
     std::int32_t k = 1;
-    while (k < count && !(t <= axisValue(k)))
+    // On a level stretch the scan stops at its first position, whichever way the values run.
+    while (k < count && !HasReached(t, axisValue(k), direction))
         ++k;
     // The 0.0 is never compared: BracketAt returns before reading a when k equals count.
     return BracketAt(k, count, t, k < count ? axisValue(k) : 0.0, belowFirst);
@@ -268,7 +307,11 @@
         return LinearAt(x, xAxis(columns->lower), xAxis(columns->upper), Cell(row, columns->lower),
                         Cell(row, columns->upper));
     };
-    const std::optional<Bracket> rows = FindBracket(value, m_rowCount, columnAtX, BelowFirst::Fail);
+    // The column may fall as y grows. Its direction is taken at this x, because the columns of one
+    // table need not all run the same way.
+    const Direction direction = DirectionOf(m_rowCount, columnAtX);
+    // A value outside the column's range finds no bracket in either direction.
+    const std::optional<Bracket> rows = FindBracket(value, m_rowCount, columnAtX, direction, BelowFirst::Fail);
     if (!rows)
         return 0.0;
     // With BelowFirst::Fail a single-row bracket means value hit a column value exactly.
@@ -277,6 +320,9 @@
     // The inverse blend: column values act as the axis and the y axis as the values. Example:
     // column values 2, 4, 8 at y 10, 20, 30 and value 6 give the bracket {2, 3} and 20 + 2 x (-10
     // / -4) = 25.
+    // A falling column needs no other formula, since both differences keep their own sign. Example:
+    // column values 8, 4, 2 at the same y and value 6 give the bracket {1, 2} and 10 + (-2) x (-10
+    // / 4) = 15.
     return LinearAt(value, columnAtX(rows->lower), columnAtX(rows->upper), yAxis(rows->lower), yAxis(rows->upper));
 }
 
